When a recorded memory does not decode to the turns the universes played, the recording dump test says too little. A wrong frame shows only the start of two long level lists. An unrecognised first frame gets one fixed sentence, and neither failure says which simulated controller it belongs to.

Make these failures name the controller and memory, the port and slot of the first wrong level with both values, and the turn each port holds in an unrecognised first frame. Cover that reporting, and the repeat of the level pattern, with cases that need no controller network.

The comparison in ExpectStream is exact, but it explains little when it fails. It builds the expected levels of a turn in a local lambda, searches for the turn of the first decoded frame, and then compares every later frame with the turn that should follow. Both checks are right, so what they accept should not change. What needs work is the information they give when a recording goes wrong.

The per-frame check is EXPECT_EQ on two vectors of levels, followed by the frame number. A Tessor's frame has 2048 channels and a Brendix1's has 1024. GoogleTest prints only the first 32 elements of a long container by default, so a wrong level beyond them does not appear in the output at all. The reader then sees two lists that look identical and a message that they differ.

A concrete case shows this. Take ports 0 and 3 carrying universes 0 and 2, and turn 5. The level at port 3, slot 40 is 1 + (280 + 26 + 145) % 254, which is 198. If the recording holds 0 there, the wrong channel is number 1576 of the frame. The present output gives the frame number and two equal-looking beginnings. With the new text, the same failure also says "port 3 slot 40: level 0 instead of 198".

The first-frame check is weaker still as a diagnosis. When none of the 254 candidates equals decoded[0], the message says only that the first frame is no turn the universes played. Several different faults lead there: one port may lag a turn behind another, one port may carry the wrong universe, or a port without a universe may hold levels. Each points to a different place in the recorder, and the sentence does not separate them.

For that check I want the frame examined port by port. If port 0 holds turn 12 and port 3 still holds turn 11, no whole-frame candidate matches, and the present message is the fixed sentence. The new message continues with "port 0: turn 12, port 3: turn 11", which points straight at a frame assembled from two ticks. A port that matches no turn is reported as "no turn", which is what a damaged level usually looks like, while a wrong universe shows as a turn other than that of the other ports.

One more cause needs its own words. The expected frame is zero on every channel outside the mapped ports, so a stray level there also prevents a match, even though every mapped port holds the same turn. Without extra text the report would then look perfectly healthy. I therefore add the first non-zero level on a port that has no universe to the description.

The lambda cannot serve this purpose, because it lives inside ExpectStream and captures its arguments. I move the same computation into a free function, FrameOf, next to LevelOf, with ports, channels and turn as parameters. The descriptions become free functions too. They depend only on levels and the port map, so they can be exercised without a simulator or an engine.

I considered replacing the vector comparison with a check that the description is empty. That would be equivalent as long as the description is correct, but the strength of the recording check would then rest on a formatting helper. Keeping EXPECT_EQ on the vectors and streaming the description after the frame number leaves the decision where it is. A mistake in the helper could spoil a message, but it could not let a wrong recording pass.

The controller is the other missing piece. ExpectTurns and ExpectBrendixTurns both end in ExpectStream, so a failure there reports the same line whichever recording was being checked. A SCOPED_TRACE at the start of each covers its own checks and those of the nested call. I use the address from the simulator's GetState, because the test adds its controllers by address, and an address is easier to recognise than the index that Add returns.

The number 254 appears both in the modulus of LevelOf and in the search of ExpectStream. The search is complete only because the factor 29 has no common divisor with 254, so the turns in one cycle all give different levels and turn 254 gives those of turn 0 again. I name the count kTurns for the search and the descriptions. LevelOf itself stays as it is, and a test ties the two together: every turn from 1 to 253 must differ from turn 0, and turn kTurns must equal it.

Frame sizes need some care, since a description that reads out of bounds would turn a clear failure into a crash. FirstDifference compares the sizes first and reports, for example, "2047 channels instead of 2048". The port check treats a channel beyond the end of the frame as a mismatch, so a truncated frame yields "no turn" for the port it cuts into. FrameOf writes to the same indices as the lambda does, so the mapped ports must still fit the channel count.

Slots are counted from 0 in the text, because LevelOf and the loops count them that way, and the printed slot can be put straight back into the formula. Ports are numbered as in the maps handed to ExpectTurns, which a std::map visits in ascending order. The order of the text is therefore stable and can be compared exactly.

The new cases should pin those texts with small hand-made frames. One covers an equal pair, the wrong level at port 3, slot 40, and the shortened frame. Another starts with both ports at turn 12, puts port 3 back to turn 11, then sets one of its levels to 0, which no turn ever plays, and finally places level 9 on the unused port 1. They belong in a suite of their own as plain TEST cases, because GoogleTest does not allow one suite to mix TEST with TEST_F, and they should not be skipped where the private network is unavailable.

Nothing in the recording run itself needs to change: the set-up, the waits and the expected frame count are independent of how a mismatch is described. The cost on a passing run is small. The streamed descriptions are evaluated only after a check has failed, and each trace needs one copy of a simulated controller's state. The only additional include is algorithm, for the std::copy that puts one port back a turn in the new case.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -61,6 +62,65 @@
 std::uint8_t LevelOf(std::int32_t universe, std::uint32_t slot, std::uint32_t turn)
 {
     return static_cast<std::uint8_t>(1 + (slot * 7 + static_cast<std::uint32_t>(universe) * 13 + turn * 29) % 254);
+}
+
+// The levels of every slot repeat after this many turns, and not before.
+constexpr std::uint32_t kTurns = 254;
+
+// The frame a controller with these ports (port -> universe) plays in the
+// turn; channels of other ports are 0.
+std::vector<std::uint8_t> FrameOf(const std::map<std::uint32_t, std::int32_t>& ports, std::size_t channels,
+                                  std::uint32_t turn)
+{
+    std::vector<std::uint8_t> levels(channels, 0);
+    for (const auto& [port, universe] : ports)
+        for (std::uint32_t slot = 0; slot < 512; ++slot)
+            levels[port * 512 + slot] = LevelOf(universe, slot, turn);
+    return levels;
+}
+
+// Where a decoded frame first differs from the expected one; empty when
+// they are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected)
+{
+    if (decoded.size() != expected.size())
+        return std::to_string(decoded.size()) + " channels instead of " + std::to_string(expected.size());
+    for (std::size_t channel = 0; channel < decoded.size(); ++channel)
+        if (decoded[channel] != expected[channel])
+            return "port " + std::to_string(channel / 512) + " slot " + std::to_string(channel % 512) + ": level " +
+                   std::to_string(decoded[channel]) + " instead of " + std::to_string(expected[channel]);
+    return {};
+}
+
+// Whether the port of the frame holds the universe's levels of the turn.
+bool HoldsTurn(const std::vector<std::uint8_t>& frame, std::uint32_t port, std::int32_t universe, std::uint32_t turn)
+{
+    for (std::uint32_t slot = 0; slot < 512; ++slot) {
+        const std::size_t channel = port * 512 + slot;
+        if (channel >= frame.size() || frame[channel] != LevelOf(universe, slot, turn))
+            return false;
+    }
+    return true;
+}
+
+// The turn each port of the frame holds, then the first level on a port
+// that has no universe.
+std::string TurnsOfPorts(const std::vector<std::uint8_t>& frame, const std::map<std::uint32_t, std::int32_t>& ports)
+{
+    std::string text;
+    for (const auto& [port, universe] : ports) {
+        std::uint32_t turn = 0;
+        while (turn < kTurns && !HoldsTurn(frame, port, universe, turn))
+            ++turn;
+        text += text.empty() ? "port " : ", port ";
+        text += std::to_string(port);
+        text += turn < kTurns ? ": turn " + std::to_string(turn) : std::string(": no turn");
+    }
+    for (std::size_t channel = 0; channel < frame.size(); ++channel)
+        if (frame[channel] != 0 && ports.count(static_cast<std::uint32_t>(channel / 512)) == 0)
+            return text + ", port " + std::to_string(channel / 512) + ": level " + std::to_string(frame[channel]) +
+                   " without a universe";
+    return text;
 }
 
 // An engine with the program's controller manager, universes, cues,
@@ -247,6 +307,8 @@
     void ExpectTurns(std::size_t controller, std::uint16_t memory, const std::map<std::uint32_t, std::int32_t>& ports,
                      std::size_t frames)
     {
+        SCOPED_TRACE(testing::Message() << "controller " << m_simulator.GetState(controller).address << ", memory "
+                                        << memory);
         const simstorage::SStorage storage = m_simulator.GetStorage(controller);
         const auto found = storage.memories.find(memory);
         ASSERT_NE(found, storage.memories.end());
@@ -259,6 +321,8 @@
     void ExpectBrendixTurns(std::size_t controller, std::uint16_t memory,
                             const std::map<std::uint32_t, std::int32_t>& ports, std::size_t frames)
     {
+        SCOPED_TRACE(testing::Message() << "controller " << m_simulator.GetState(controller).address << ", memory "
+                                        << memory);
         const simrecorder::SRecording kept = m_simulator.GetRecorder(controller).recordings.at(memory);
         EXPECT_EQ(kept.frames, frames);
         ExpectStream(kept.stream, 1024, ports, frames);
@@ -268,25 +332,58 @@
     {
         const auto decoded = recordingtest::DecodeWithPython(stream, channels);
         ASSERT_EQ(decoded.size(), frames);
-        auto expected = [&](std::uint32_t turn) {
-            std::vector<std::uint8_t> levels(channels, 0);
-            for (const auto& [port, universe] : ports)
-                for (std::uint32_t slot = 0; slot < 512; ++slot)
-                    levels[port * 512 + slot] = LevelOf(universe, slot, turn);
-            return levels;
-        };
-        // The turn of the first frame: the pattern repeats every 254 turns.
+        // The turn of the first frame: the pattern repeats every kTurns turns.
         std::uint32_t first = 0;
-        while (first < 254 && expected(first) != decoded[0])
+        while (first < kTurns && FrameOf(ports, channels, first) != decoded[0])
             ++first;
-        ASSERT_LT(first, 254u) << "the first frame is no turn the universes played";
-        for (std::size_t i = 1; i < decoded.size(); ++i)
-            EXPECT_EQ(decoded[i], expected(first + static_cast<std::uint32_t>(i))) << "frame " << i;
+        ASSERT_LT(first, kTurns) << "the first frame is no turn the universes played: "
+                                 << TurnsOfPorts(decoded[0], ports);
+        for (std::size_t i = 1; i < decoded.size(); ++i) {
+            const auto expected = FrameOf(ports, channels, first + static_cast<std::uint32_t>(i));
+            EXPECT_EQ(decoded[i], expected) << "frame " << i << ", " << FirstDifference(decoded[i], expected);
+        }
     }
 
     CControllerSimulator m_simulator;
     std::unique_ptr<CDumpEngine> m_engine;
 };
+
+// What the comparison of recorded frames rests on; no network needed.
+TEST(VessaRecordingLevels, TheFirstTurnComesBackOnlyAfterAWholeCycle)
+{
+    const std::map<std::uint32_t, std::int32_t> ports{{0, 0}, {3, 2}};
+    const auto start = FrameOf(ports, 2048, 0);
+    for (std::uint32_t turn = 1; turn < kTurns; ++turn)
+        EXPECT_NE(FrameOf(ports, 2048, turn), start) << "turn " << turn;
+    EXPECT_EQ(FrameOf(ports, 2048, kTurns), start);
+}
+
+TEST(VessaRecordingLevels, AWrongLevelIsNamedByPortAndSlot)
+{
+    const auto expected = FrameOf({{0, 0}, {3, 2}}, 2048, 5);
+    auto decoded = expected;
+    EXPECT_EQ(FirstDifference(decoded, expected), "");
+    decoded[3 * 512 + 40] = 0;
+    EXPECT_EQ(FirstDifference(decoded, expected), "port 3 slot 40: level 0 instead of 198");
+    decoded.pop_back();
+    EXPECT_EQ(FirstDifference(decoded, expected), "2047 channels instead of 2048");
+}
+
+TEST(VessaRecordingLevels, AMixedFrameIsToldPortByPort)
+{
+    const std::map<std::uint32_t, std::int32_t> ports{{0, 0}, {3, 2}};
+    auto frame = FrameOf(ports, 2048, 12);
+    EXPECT_EQ(TurnsOfPorts(frame, ports), "port 0: turn 12, port 3: turn 12");
+    // Port 3 is a turn behind.
+    const auto before = FrameOf(ports, 2048, 11);
+    std::copy(before.begin() + 3 * 512, before.end(), frame.begin() + 3 * 512);
+    EXPECT_EQ(TurnsOfPorts(frame, ports), "port 0: turn 12, port 3: turn 11");
+    // No turn plays a 0.
+    frame[3 * 512] = 0;
+    EXPECT_EQ(TurnsOfPorts(frame, ports), "port 0: turn 12, port 3: no turn");
+    frame[512] = 9;
+    EXPECT_EQ(TurnsOfPorts(frame, ports), "port 0: turn 12, port 3: no turn, port 1: level 9 without a universe");
+}
 
 TEST_F(VessaRecordingDump, FramesTheUniversesPlayedLandInTheMasteredControllers)
 {
